The connection string tests leave parts of the documented behaviour open. `connection_string` is only reached through `QVRcfp`, so a fault in either looks the same. Verbatim values are checked with quotes in the administrator's account alone, though semicolons, the client's account, the catalogue, the options, the provider and the data source matter as much. Nothing covers an administrator's string that falls back to a client without a password, `CadenaADO` before any parameters are set, or a second `Asignar`. Please cover these cases, keeping the existing checks, because a wrong string means a failed or misdirected login.

The tests here fix a head common to the rows, `kHead`, and compare what follows it. `CadenaADOParts` asks `QVRcfp` for the administrator's and the client's string, and the loop over `kAccounts` asks `CadenaADOUsuario` for a string with a given account. That is a sound structure, and I want to keep it. The weakness is in which inputs reach it and through which function.

The first gap is the function behind the class. The library declares `connection_string(parameters, account)` as a free function, and `QVRcfp` probably delegates to it after choosing the account. The present assertions call `CadenaADO` and `CadenaADOUsuario`, so when a row fails I cannot tell whether the account was chosen wrongly or the text was put together wrongly. A direct call on the same row separates the two causes.

For the direct call in `CadenaADOParts` I use the client's account and expect the client's tail. That works for every row, because the client's string has no fallback: whatever `user_cli` and `password_cli` hold is what should be written, the password only when there is a user. The administrator's tail would not do for this purpose. When `user_adm` is empty, it describes the client's account, and the test would have to repeat the selection rule in order to build the argument. I prefer not to copy production logic into a test.

The second gap is the fallback itself. The "no administrator" row stores "pa" for the administrator and "cli" with "pc" for the client, and both strings end in User ID="cli";Password="pc";. A faulty fallback that takes the client's password only when it is not empty, and otherwise keeps the administrator's, also passes that row. With an empty client password, such a fault would write User ID="cli";Password="pa";, which pairs one account's user with another account's password.

So I store "pa", "cli" and an empty client password, and expect User ID="cli"; from both strings. The mirror case belongs beside it: with "adm", "pa" and "cli" stored and no client password, the client's string must be User ID="cli"; and must not borrow "pa". Its administrator's string is still User ID="adm";Password="pa";, so the row also shows that the missing client password does not disturb the other account.

The third gap is verbatim insertion. `QVRcfp` documents that values go into the string verbatim, yet the row for it has quotes in the administrator's user and password, while its client tail is empty. A semicolon is the more interesting character, because it is the separator of the string. I use "a ;d" and "p;a" for the administrator and "c;i" and "p;c" for the client, so the expected administrator's tail is User ID="a ;d";Password="p;a"; with the blank and the semicolon untouched.

The catalogue and the options deserve the same treatment, since they are written without surrounding quotes. For SQL Server I combine the catalogue C"t with the options A="1";B=2, and expect Initial Catalog=C"t;A="1";B=2; from both strings. This also shows that a semicolon in the middle of the options does not count as their end: one is still appended after B=2. I leave out a catalogue that ends in a semicolon, because neither the comments nor the rows say clearly what should happen there.

The full combinations lack Jet and an unknown engine. The short catalogue rows already say that the catalogue is dropped there, but only when there is nothing around it. With an account before it and options after it, an implementation that leaves a stray separator in place of the catalogue would show up. For Jet and for `Engine{99}` I expect User ID="adm";Password="pa";Mode=Read; for the administrator, and the corresponding tail for the client.

`kHead` cannot show anything about unusual head values, since the provider and the data source are constant in the tables. I could make them fields of every row, but then each existing row would carry two more values that do not matter to it. A single test is cheaper. It uses the provider P "1" and a data source containing blanks, quotes, a backslash and a semicolon, and it expects them unchanged in both strings.

Two tests concern the object's state instead of the text. `CadenaADO` is documented to be empty without parameters, which differs from the result for default-constructed parameters: those give Provider=;Data Source="";Persist Security Info=False;. A fresh `QVRcfp` must give an empty text for both values of the flag. I make this claim for `CadenaADO` only, because the header states the empty result in the description of that call.

The other state test calls `Asignar` twice. The first call fills the catalogue, both accounts and the options; the second leaves all of them empty except the client user "new". Both strings must then be `kHead` followed by User ID="new";. If an empty value in the second call failed to overwrite the former one, the old administrator, the old client password, the catalogue or the options would appear, so a single comparison catches each of these leftovers.

The two whole-string tests gain small additions. In the SQL Server example only `UsuarioCli` and `ClaveCli` are set among the account fields, so the administrator's string must be the same full text as the client's, and I can check both against one constant. The frame of empty parameters should likewise be the same for both flags and for `connection_string` with an empty `Account`. Naming the expected text once avoids three copies of a long literal.

In the loop over `kAccounts` I keep the local table and `SCOPED_TRACE`. Turning it into another parameterised suite is tempting, since each row would then run alone, but it would move every row and change the test's name without checking anything more. The extra rows give quotes and a semicolon in the supplied account, and a password alone for SQL Server with a catalogue. In the second one the password must vanish, while Initial Catalog=Cat;A=1; remains. That makes the comment's "gives nothing" too strong, so it should say that such a password is left out.

The expectations rest on the documented contract and on the rules the present rows already fix, so they should hold for the program as it stands. What they must pin down is precise: complete strings instead of fragments, the same tail from the class and from the free function, and no trace of a stored account when another one is given. The comment above `kParts` has to name the empty fallback password and the additional characters, since it claims to list the rules the rows fix.

@@ -4,7 +4,8 @@
  * Persist Security Info=False. A table then fixes which of user, password, catalogue and further
  * options follow, and in what order, for the administrator's string (CadenaADO with true) and the
  * client's (false). CadenaADOUsuario is checked apart: it writes the user and password it is given
- * in place of either stored account.
+ * in place of either stored account. Both tables also call connection_string itself, so that a
+ * wrong text can be told from a wrong choice of the account.
  */
 #include "connection/connection_string.h"
 
@@ -49,11 +50,11 @@
 };
 
 // Rules the rows fix: the order is user, password, catalogue, options; with no administrator user,
-// the administrator's string falls back to the whole client account, whose password replaces "pa";
-// a password is written only after a user, and an administrator without one does not borrow the
-// client's; quotes inside values go out unescaped; Initial Catalog appears only for SQL Server,
-// even for engine 99; options get a ';' only when they do not already end in one, so "A=1; "
-// becomes "A=1; ;".
+// the administrator's string falls back to the whole client account, whose password replaces "pa"
+// even when it is empty; a password is written only after a user, and neither account borrows the
+// other's when its own is missing; quotes, semicolons and blanks inside values go out as they are;
+// Initial Catalog appears only for SQL Server, so not for engine 99 either; options get a ';' only
+// when they do not already end in one, so "A=1; " becomes "A=1; ;".
 constexpr PartsRow kParts[] = {
     {"nothing else", {Engine::Jet, u"", u"", u"", u"", u"", u""}, u"", u""},
     {"both accounts",
@@ -64,6 +65,14 @@
      {Engine::Jet, u"", u"", u"pa", u"cli", u"pc", u""},
      u"User ID=\"cli\";Password=\"pc\";",
      u"User ID=\"cli\";Password=\"pc\";"},
+    {"no administrator, client without password",
+     {Engine::Jet, u"", u"", u"pa", u"cli", u"", u""},
+     u"User ID=\"cli\";",
+     u"User ID=\"cli\";"},
+    {"client without password keeps to itself",
+     {Engine::Jet, u"", u"adm", u"pa", u"cli", u"", u""},
+     u"User ID=\"adm\";Password=\"pa\";",
+     u"User ID=\"cli\";"},
     {"no client", {Engine::Jet, u"", u"adm", u"pa", u"", u"pc", u""}, u"User ID=\"adm\";Password=\"pa\";", u""},
     {"no passwords", {Engine::Jet, u"", u"adm", u"", u"cli", u"", u""}, u"User ID=\"adm\";", u"User ID=\"cli\";"},
     {"administrator without password keeps to itself",
@@ -75,6 +84,10 @@
      {Engine::Jet, u"", u"a\"d", u"p\"a", u"", u"", u""},
      u"User ID=\"a\"d\";Password=\"p\"a\";",
      u""},
+    {"semicolons are not escaped",
+     {Engine::Jet, u"", u"a ;d", u"p;a", u"c;i", u"p;c", u""},
+     u"User ID=\"a ;d\";Password=\"p;a\";",
+     u"User ID=\"c;i\";Password=\"p;c\";"},
     {"catalogue, Jet", {Engine::Jet, u"Cat", u"", u"", u"", u"", u""}, u"", u""},
     {"catalogue, SQL Server",
      {Engine::SqlServer, u"Cat", u"", u"", u"", u"", u""},
@@ -88,6 +101,18 @@
     {"options with two ends", {Engine::Jet, u"", u"", u"", u"", u"", u"A=1;;"}, u"A=1;;", u"A=1;;"},
     {"options of an end only", {Engine::Jet, u"", u"", u"", u"", u"", u";"}, u";", u";"},
     {"options with a blank behind", {Engine::Jet, u"", u"", u"", u"", u"", u"A=1; "}, u"A=1; ;", u"A=1; ;"},
+    {"quotes in catalogue and options, SQL Server",
+     {Engine::SqlServer, u"C\"t", u"", u"", u"", u"", u"A=\"1\";B=2"},
+     u"Initial Catalog=C\"t;A=\"1\";B=2;",
+     u"Initial Catalog=C\"t;A=\"1\";B=2;"},
+    {"everything, Jet",
+     {Engine::Jet, u"Cat", u"adm", u"pa", u"cli", u"pc", u"Mode=Read"},
+     u"User ID=\"adm\";Password=\"pa\";Mode=Read;",
+     u"User ID=\"cli\";Password=\"pc\";Mode=Read;"},
+    {"everything, unknown engine",
+     {Engine{99}, u"Cat", u"adm", u"pa", u"cli", u"pc", u"Mode=Read"},
+     u"User ID=\"adm\";Password=\"pa\";Mode=Read;",
+     u"User ID=\"cli\";Password=\"pc\";Mode=Read;"},
     {"everything, SQL Server",
      {Engine::SqlServer, u"Cat", u"adm", u"pa", u"cli", u"pc", u"Mode=Read"},
      u"User ID=\"adm\";Password=\"pa\";Initial Catalog=Cat;Mode=Read;",
@@ -107,9 +132,14 @@
 TEST_P(CadenaADOParts, AreJoinedInOrder) {
   TestThread thread;
   QVRcfp cfp;
-  ASSERT_TRUE(cfp.Asignar(u"id", parameters_of(GetParam().fields)));
+  const Fields& fields = GetParam().fields;
+  const ConnectionParameters parameters = parameters_of(fields);
+  const Text client = kHead + Text(GetParam().client);
+  ASSERT_TRUE(cfp.Asignar(u"id", parameters));
   EXPECT_EQ(cfp.CadenaADO(u"id", true), kHead + Text(GetParam().administrator));
-  EXPECT_EQ(cfp.CadenaADO(u"other", false), kHead + Text(GetParam().client));
+  EXPECT_EQ(cfp.CadenaADO(u"other", false), client);
+  // The client's account has no fallback, so the function must write just what it is given.
+  EXPECT_EQ(connection_string(parameters, {fields.user_cli, fields.password_cli}), client);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CadenaADOParts, ::testing::ValuesIn(kParts), row_name);
@@ -126,9 +156,12 @@
   parameters.UsuarioCli = u"app";
   parameters.ClaveCli = u"pw";
   ASSERT_TRUE(cfp.Asignar(u"id", parameters));
-  EXPECT_EQ(cfp.CadenaADO(u"id", false),
-            u"Provider=SQLOLEDB;Data Source=\"SRV01\";Persist Security Info=False;User ID=\"app\";Password=\"pw\";"
-            u"Initial Catalog=Gestion;");
+  const Text whole =
+      u"Provider=SQLOLEDB;Data Source=\"SRV01\";Persist Security Info=False;User ID=\"app\";Password=\"pw\";"
+      u"Initial Catalog=Gestion;";
+  EXPECT_EQ(cfp.CadenaADO(u"id", false), whole);
+  // There is no administrator, so his string is the client's.
+  EXPECT_EQ(cfp.CadenaADO(u"id", true), whole);
 }
 
 // With nothing assigned, the provider is left with no value while the data source still gets its
@@ -137,11 +170,47 @@
   TestThread thread;
   QVRcfp cfp;
   ASSERT_TRUE(cfp.Asignar(u"id", ConnectionParameters()));
-  EXPECT_EQ(cfp.CadenaADO(u"id", true), u"Provider=;Data Source=\"\";Persist Security Info=False;");
+  const Text frame = u"Provider=;Data Source=\"\";Persist Security Info=False;";
+  EXPECT_EQ(cfp.CadenaADO(u"id", true), frame);
+  EXPECT_EQ(cfp.CadenaADO(u"id", false), frame);
+  EXPECT_EQ(connection_string(ConnectionParameters(), Account()), frame);
+}
+
+// The tables keep provider and data source fixed; here they hold the characters that could be
+// mistaken for the string's own.
+TEST(CadenaADO, WritesProviderAndSourceVerbatim) {
+  TestThread thread;
+  QVRcfp cfp;
+  ConnectionParameters parameters;
+  parameters.Provider = u"P \"1\"";
+  parameters.DataSource = u"C:\\My \"Data\";1.mdb";
+  ASSERT_TRUE(cfp.Asignar(u"id", parameters));
+  const Text expected = u"Provider=P \"1\";Data Source=\"C:\\My \"Data\";1.mdb\";Persist Security Info=False;";
+  EXPECT_EQ(cfp.CadenaADO(u"id", true), expected);
+  EXPECT_EQ(cfp.CadenaADO(u"id", false), expected);
+}
+
+// Without parameters there is not even the frame that empty ones give.
+TEST(CadenaADO, IsEmptyBeforeAsignar) {
+  TestThread thread;
+  const QVRcfp cfp;
+  EXPECT_EQ(cfp.CadenaADO(u"id", true), u"");
+  EXPECT_EQ(cfp.CadenaADO(u"id", false), u"");
+}
+
+// The second parameters replace the first ones entirely, also where they are empty.
+TEST(CadenaADO, FollowsTheLastAsignar) {
+  TestThread thread;
+  QVRcfp cfp;
+  ASSERT_TRUE(cfp.Asignar(u"id", parameters_of({Engine::SqlServer, u"Cat", u"adm", u"pa", u"cli", u"pc", u"A=1"})));
+  ASSERT_TRUE(cfp.Asignar(u"id", parameters_of({Engine::SqlServer, u"", u"", u"", u"new", u"", u""})));
+  const Text expected = kHead + u"User ID=\"new\";";
+  EXPECT_EQ(cfp.CadenaADO(u"id", true), expected);
+  EXPECT_EQ(cfp.CadenaADO(u"id", false), expected);
 }
 
 // Each row stores both accounts or none, and the result ignores them: a password without a user
-// gives nothing, Oracle drops the catalogue, and options that already end in ';' get no second
+// is left out, Oracle drops the catalogue, and options that already end in ';' get no second
 // one.
 TEST(CadenaADOUsuario, UsesTheGivenAccount) {
   TestThread thread;
@@ -159,6 +228,16 @@
       {"user alone", {Engine::Jet, u"", u"adm", u"pa", u"cli", u"pc", u""}, u"me", u"", u"User ID=\"me\";"},
       {"password alone", {Engine::Jet, u"", u"adm", u"pa", u"cli", u"pc", u""}, u"", u"mine", u""},
       {"neither", {Engine::Jet, u"", u"adm", u"pa", u"cli", u"pc", u""}, u"", u"", u""},
+      {"quotes and semicolons",
+       {Engine::Jet, u"", u"adm", u"pa", u"cli", u"pc", u""},
+       u"m\"e",
+       u"mi;ne",
+       u"User ID=\"m\"e\";Password=\"mi;ne\";"},
+      {"SQL Server, password alone",
+       {Engine::SqlServer, u"Cat", u"adm", u"pa", u"cli", u"pc", u"A=1"},
+       u"",
+       u"mine",
+       u"Initial Catalog=Cat;A=1;"},
       {"SQL Server with all",
        {Engine::SqlServer, u"Cat", u"", u"", u"", u"", u"A=1"},
        u"me",
@@ -170,8 +249,11 @@
   for (const Account& row : kAccounts) {
     SCOPED_TRACE(row.name);
     QVRcfp cfp;
-    ASSERT_TRUE(cfp.Asignar(u"id", parameters_of(row.fields)));
-    EXPECT_EQ(cfp.CadenaADOUsuario(row.user, row.password), kHead + Text(row.rest));
+    const ConnectionParameters parameters = parameters_of(row.fields);
+    const Text expected = kHead + Text(row.rest);
+    ASSERT_TRUE(cfp.Asignar(u"id", parameters));
+    EXPECT_EQ(cfp.CadenaADOUsuario(row.user, row.password), expected);
+    EXPECT_EQ(connection_string(parameters, {row.user, row.password}), expected);
   }
 }
 
